The test for output that cannot be written passes run_binary an output path that it does not accept, so the message tests cannot compile. The test should build and really run --help, --version and --scores-list with a full device as standard output, keeping its present checks.

OutputThatCannotBeWrittenFails calls `run_binary(arguments, "/dev/full")`, but run_binary takes only the argument vector. It always opens standard output on a file in its own scratch folder. No overload matches the call, so the compiler rejects the whole test file, not just this test. Dropping the second argument would make it compile but defeat its purpose: `--help` would then write to an ordinary file, and the expected status of 1 would be wrong.

The shared header has to stay as it is, so the full device must come from a helper local to this file. Repeating the posix_spawn setup here would duplicate most of run_binary for one different path. A shell command line can state the three redirections directly, and std::system returns a wait status that WIFEXITED and WEXITSTATUS decode. The helper fills the same Outcome type, so the test's status and message checks stay as they are. It needs `<cstdlib>`, which I include directly.

Each of the three runs has a single argument without spaces or shell characters, so the helper takes one string and the loop goes over plain literals. The paths to the binary and to the message file are put in single quotes, so spaces in them are safe; a path that itself contains a single quote would still break the command. I leave `out` empty, because the output goes to the device and the test does not read it.

For `--version`, the present call has no matching function. With the helper, the shell runs the binary with `--version`, input from /dev/null, output to /dev/full and messages to a scratch file. The test then expects status 1 and "cannot write" in `err`. The message check matters as much as the status: if /dev/full cannot be opened, some shells also return 1, but the program never starts and `err` is empty, so the test still fails. If the child does not exit normally, `status` keeps its initial -1.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,28 @@
     }
 }
 
+// The program run with standard output on a full disk. The shell redirects it there, since
+// run_binary always sends the output to a file of its own.
+testing::Outcome run_on_full_disk(const std::string& argument) {
+    testing::ScratchFolder folder;
+    const std::string err_path = folder.path("stderr");
+    const std::string command = std::string("'") + ZEMVO_BINARY + "' " + argument +
+                                " </dev/null >/dev/full 2>'" + err_path + "'";
+    testing::Outcome outcome;
+    const int wait_status = std::system(command.c_str());
+    if (WIFEXITED(wait_status)) {
+        outcome.status = WEXITSTATUS(wait_status);
+    }
+    outcome.err = testing::file_contents(err_path);
+    return outcome;
+}
+
 // As the GNU tools do: a full disk under standard output is a failure, told on standard
 // error.
 TEST(Messages, OutputThatCannotBeWrittenFails) {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--help"}, {"--version"}, {"--scores-list"}}) {
-        SCOPED_TRACE(arguments[0]);
-        const testing::Outcome run = run_binary(arguments, "/dev/full");
+    for (const char* argument : {"--help", "--version", "--scores-list"}) {
+        SCOPED_TRACE(argument);
+        const testing::Outcome run = run_on_full_disk(argument);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
     }
